When a schema file fails to parse, the compiler prints the path and the error message, then says that the file is ignored or that it exits because of --strict. Many messages do not say which definition is at fault: "element <default> is required in <key>" names no key. In a file with many similar keys, the author has to search for it. After the existing output, print a line naming the key or override and its schema, or the schema, enum or flags type, in which parsing stopped. Print nothing extra when none of these is open, and leave the existing lines unchanged.

The message for a failed file comes from one place, the loop in parse_yschema_files. It rolls the file back, prints the path and the error message, and then prints either the --strict sentence or the sentence saying that the file has been ignored. Apart from the error message itself, nothing in that output depends on where in the vocabulary the parse stood. When the message itself is generic, as with a missing <default>, the reader gets no name at all. The replay puts a line and character before the message, which helps, but a position is a weaker pointer than the name the author gave the key.

The information already exists at the moment of failure. ParseState holds schema_state, key_state and enum_state, and these point at the entries that are currently open. What they lack is a name: KeyState has no name field, and neither has EnumState. The names are the map keys of the tables that own these entries, so a lookup by pointer recovers them. A linear walk is good enough, because it happens at most a few times for a file that has already failed.

Timing is the first thing to get right. parse_state_roll_back erases the schemas, enumerations and flags of the failed file, so afterwards the pointers may refer to destroyed objects and the names are gone from the tables. The description therefore has to be built as a string before the roll-back and printed later. I keep it in a local called place and append it to whichever closing sentence is printed, so the strict and the tolerant path both get it.

The second obstacle is in end_element_op. The </key> branch clears state.key_state before it checks has_default, so in the case that needs the name most, the pointer is already null when the loop looks at it. The </override> branch has the same order: it clears the pointer and then calls key_state_end_default, which can fail on a bad value. For </enum> and </flags>, enum_state_end receives the address of the pointer and clears it, according to its declaration.

I change these branches so that the pointer is dropped only on success. For a key, the assignment moves behind the has_default check. For an override, the status is held in a local and the pointer is cleared if that status is good. For the enumeration types, I remember the pointer before the call and put it back when the call fails. Leaving a pointer set after a failure is nothing new here: parse_schema_events already says that a file which failed halfway leaves these fields set, and it resets them all before the next replay.

An alternative is to put the names into each error message where it is created. That would touch many call sites, several of them in functions outside this code, and it would alter message texts that a script or a test may match. Another is to store the current names in ParseState, but that needs new fields in a struct that the fuzzing program also uses. Deriving the names from the tables needs neither, and it also covers errors that the markup parser itself found, since the recorded calls are replayed before that result is returned.

The lookup itself is a small template, name_in, which takes a table and an entry pointer and returns the address of the name or null. One template serves the schema table, the keys of a schema and both enumeration tables, because they are all unordered maps from a string to a unique_ptr. It compares addresses and reads nothing through the pointer it is given, so describe_place dereferences schema_state and key_state only once they have been found in a table. Returning a pointer rather than a string also keeps an empty name distinct from no entry.

describe_place works from the inside of a schema outwards. If a schema is open and a key entry is found in it, the line names both, with the word override instead of key when is_override is set, which key_state_override probably does. If no key entry is found, the line names the schema alone. Otherwise it tries the enum table and then the flags table, since the same id may exist in both and the pointer tells them apart. If nothing matches, it returns an empty string and the output is what it is today.

Take a file bad.xml in which schema org.example.editor has a key size of type i and no <default>. At present key_state is null by the time the error is returned, and the output after the position ends in "element <default> is required in <key>. This entire file has been ignored." With the new lines, key_state still points at the entry, and a second line follows: "  The error is in <key name='size'> of <schema id='org.example.editor'>." With strict set, the same second line follows the sentence about --strict, and the function still returns nullptr.

As a second example, take an <enum id='org.example.mode'> that contains a stray word. The text handler fails while enum_state is set, so today's output names only the element <enum>, and the new output adds "  The error is in <enum id='org.example.mode'>." A stray word directly inside <schemalist> has no open entry, so nothing is added there.

Some errors arise while an entry is being started, such as a second <key> with a name already in use. In that case key_state probably stays null and the line names the enclosing schema, which is still correct. A second enum with a used id fails before enum_state is set, so no line appears, but that message probably carries the id itself. The status returned by parse_schema_data is the same as before, so the fuzzing program sees no difference.

A test should pin the extra line for a key without a default, for an override with an unparsable value and for an enumeration that fails at its closing tag, because those are the three branches whose clearing order changes. It should run one of them with strict as well. It should also check that an error directly inside <schemalist> adds no line, and that a good file following a failed one still compiles, which shows that the pointers left behind do no harm.

@@ -328,23 +328,31 @@
     // it.
     state.schema_state = nullptr;
   } else if (tag == Tag::enum_ || tag == Tag::flags) {
-    return enum_state_end(&state.enum_state);
+    EnumState *const open = state.enum_state;
+    Status st = enum_state_end(&state.enum_state);
+    // The call clears the pointer. After a failure it is put back, so that describe_place can
+    // still name the type.
+    if (!st)
+      state.enum_state = open;
+    return st;
   } else if (tag == Tag::key) {
     KeyState *key = state.key_state;
-    // Cleared before the check, so that the pointer is reset whether or not the key turns out
-    // complete. The local copy is used from here on.
-    state.key_state = nullptr;
+    // The pointer stays set when the key turns out incomplete, so that describe_place can name the
+    // key. The next file resets it.
     if (!key->has_default)
       return Error(error_domain::markup, MarkupError::invalid_content,
                    "element <default> is required in <key>");
     // Built by appending, the table has room to spare; the key keeps it until written.
     key->strinfo.shrink_to_fit();
+    state.key_state = nullptr;
   } else if (tag == Tag::override_) {
-    KeyState *key = state.key_state;
+    Status st = key_state_end_default(*state.key_state, std::move(*state.string));
     // An override opened its entry itself, so it also closes it here, unlike </default>, which
-    // leaves key_state set because the surrounding <key> is still open.
-    state.key_state = nullptr;
-    return key_state_end_default(*key, std::move(*state.string));
+    // leaves key_state set because the surrounding <key> is still open. As with a key, a failure
+    // leaves the pointer for describe_place.
+    if (st)
+      state.key_state = nullptr;
+    return st;
   } else if (tag == Tag::default_) {
     // Moving the text out leaves the optional engaged; end_element resets it straight afterwards.
     return key_state_end_default(*state.key_state, std::move(*state.string));
@@ -388,12 +396,43 @@
 // replay.
 constexpr MarkupEvents::Handlers handlers = {start_element, end_element, text};
 
+// The name under which TABLE holds ENTRY, or null when it does not hold it. Only addresses are
+// compared; nothing is read through ENTRY.
+template <typename T>
+const std::string *name_in(const std::unordered_map<std::string, std::unique_ptr<T>> &table,
+                           const T *entry) {
+  for (const auto &[name, held] : table)
+    if (held.get() == entry)
+      return &name;
+  return nullptr;
+}
+
+// A line telling the user in which definition the parse of a failed file stopped; empty when no
+// schema, enumeration or flags type was open. Has to be called before the roll-back, which erases
+// the entries and their names.
+std::string describe_place(const ParseState &state) {
+  if (const std::string *schema = name_in(*state.schema_table, state.schema_state)) {
+    const std::string *key = name_in(state.schema_state->keys, state.key_state);
+    if (!key)
+      return strprintf(_("  The error is in <%s id='%s'>.\n"), "schema", schema->c_str());
+    return strprintf(_("  The error is in <%s name='%s'> of <schema id='%s'>.\n"),
+                     state.key_state->is_override ? "override" : "key", key->c_str(),
+                     schema->c_str());
+  }
+  // An <enum> and a <flags> may share an id, but the pointer is found in one table only.
+  if (const std::string *id = name_in(*state.enum_table, state.enum_state))
+    return strprintf(_("  The error is in <%s id='%s'>.\n"), "enum", id->c_str());
+  if (const std::string *id = name_in(*state.flags_table, state.enum_state))
+    return strprintf(_("  The error is in <%s id='%s'>.\n"), "flags", id->c_str());
+  return {};
+}
+
 } // namespace
 
 Status parse_schema_events(ParseState &state, const MarkupEvents &events) {
-  // A file that failed halfway leaves these fields set, and after the roll-back the pointers may
-  // refer to erased entries. Every file therefore starts from a clean slate, while the tables and
-  // this_file lists are left to the caller.
+  // A file that failed halfway leaves these fields set, which describe_place relies on, and after
+  // the roll-back the pointers may refer to erased entries. Every file therefore starts from a
+  // clean slate, while the tables and this_file lists are left to the caller.
   state.schemalist_domain.reset();
   state.schema_state = nullptr;
   state.key_state = nullptr;
@@ -450,16 +489,18 @@
     state.this_file_enums.clear();
     Status st = parse_schema_events(state, file.events);
     if (!st) {
+      // Taken while the open entries still exist, printed once the usual message is complete.
+      const std::string place = describe_place(state);
       // Must run before the next file starts, while the lists still name what this one added.
       parse_state_roll_back(state);
       printerr("%s: %s.  ", path.c_str(), st.error().message.c_str());
       if (strict) {
-        printerr("%s", _("--strict was specified; exiting.\n"));
+        printerr("%s%s", _("--strict was specified; exiting.\n"), place.c_str());
         // Leaving early destroys the reader, which stops its thread and joins it even if files are
         // still to be read.
         return nullptr;
       }
-      printerr("%s", _("This entire file has been ignored.\n"));
+      printerr("%s%s", _("This entire file has been ignored.\n"), place.c_str());
     }
     // A file that parsed well is final from here on: with its ids forgotten, the failure of a
     // later file cannot remove them.
